The recording paste host in the probe view tests keeps a record of item pastes alone. If the view also asked for a copy, an image paste or a drag-out, or sent a selection along with its paste, the tests would pass without noticing. Enter and Ctrl+Enter on a view that has a paste host but no core are not tested either. Please let the tests see every request made of the host and whether a paste carried a selection. Check both in the paste tests, and cover the view without a core, so that a stray request fails a test.

RecordingHost stands in for the paste road of the desktop. Its paste_item pushes the item's id and the plain flag into pastes, and its other five methods return HostTask::succeeded() without leaving a trace. The comment above the class admits the consequence: a test cannot tell from this host that those calls were made. The third parameter of paste_item is unnamed, so a selection passed with a paste is lost as well.

This weakens the paste tests, because they state what the view does ask for and cannot state that it asks for nothing more. The success answer makes it worse, since a wrong request looks to the view like a request that worked. Nothing in these lines suggests that the view misbehaves today. What is missing is the means to notice if it starts to.

Take a view that, on Ctrl+Enter, calls paste_item for the item "a1" with plain set and then also calls copy_item for "a1". Under the present lines pastes receives the pair "a1" and true, the copy vanishes, and each check on pastes[1] holds. With the new lines the same copy leaves the text "copy_item(a1)" in a second list called others, and the check that this list is empty fails and prints that text.

The selection works the same way. Suppose paste_item is called with "a1", false and a SelectionContext that holds some ids. Today the record is "a1" and false, exactly as for a paste of one item. With a with_selection field in PasteCall the record becomes "a1", false and true, and the test can refuse it. The host interface says that a selection is present only when two or more items are selected, and the probe view pastes one newest record, so false is the right expectation for both keys.

I considered a single list of calls for all six methods, with paste_item among them. It would give one order over everything, but the present tests wait on pastes.size() and index into pastes, so they would all have to filter or count differently. The plain flag and the selection also matter for the item paste in particular. Keeping pastes as it is and adding others next to it leaves the existing waits and indexes untouched.

For others I choose plain strings, the method name followed by the id in parentheses, instead of a second struct. The tests I have in mind expect this list to be empty, so its content matters mainly in a failure message, and gmock prints strings readably while it would print an unknown struct as raw bytes. The SentCommands helper takes the same approach with debug forms. The two action-text methods leave out their source argument, because the name and the id are enough to find the culprit.

Each of the five methods then does the same two things, so a private record_other takes the method name and the id, appends the text and returns the succeeded task. The answers to the view stay as they are: each request still reports success, and only the record is new. The methods are const in the interface, so others has to be mutable for the same reason as pastes. The comment on mutability speaks of one record growing inside one of the calls, and the comment above the class says that only paste_item leaves a record. Both become false and need new wording.

The second gap is the view without a core. The services of the view are documented so that Confirm and PastePlain do nothing when no core is given, and the ProbeViewTest fixture is the natural place to pin that down, since its make_view accepts services and it already holds a view without a core. I pass a RecordingHost there on purpose. With no host at all, an absent paste would prove little, because there would be nowhere to send it. With a host present, the missing core is the only reason left for silence.

An emptiness check is worth little if the keys never arrive. The new test therefore first reads the keystroke lines of the probe log and expects platform_probe::Confirm and platform_probe::PastePlain, in that order. Only after that do the empty pastes, the empty others, the absence of pasted lines, the empty command channel and the unchanged status text mean something. The status text for an untouched view is "list · selected 0 · text scale 1", the same as at the start of the other tests of this fixture.

There are two practical points in that test. make_view replaces the view in a window that is already on screen, so the test shows the new view and gives it the focus itself before pressing keys. Pastes on a running core arrive through the event loop, so I let the loop run once with QApplication::processEvents() before looking. One turn cannot prove that nothing would ever come later, but without a core there is probably no operation that could answer later, and a fixed wait would only slow the test down.

In the ProbePaste tests the additions are small. With an empty history, others must be empty beside pastes, which rules out, for example, a copy made in place of the paste. After the two pastes of the newest record, with_selection must be false for both and others must still be empty. These checks sit after the existing waits, so the indexing into pastes is already known to be safe, and none of the present expectations changes.

What I leave open is whether a stray request could come after the second paste has been recorded, because the test looks at others right then. A request made while handling either key up to that paste is caught, and that is the likely form of such a mistake. I add no new include: std::optional, std::string and gmock's IsEmpty all come with what the tests already use.

@@ -145,38 +145,51 @@
 struct PasteCall {
   std::string id;
   bool plain;
+  // Whether a selection travelled with the paste; the interface sends one only for two or more
+  // selected items.
+  bool with_selection;
 };
 
-// Only paste_item leaves a record; the other calls report success and are otherwise ignored, so a
-// test cannot tell from this host that they were made.
+// Each call reports success and leaves a record: paste_item in `pastes`, the rest in `others`. So a
+// test can check what was asked of the host and also that nothing else was.
 class RecordingHost final : public clipboard::ClipboardHost {
  public:
-  // Mutable because the host interface declares its calls const, while the record has to grow
-  // inside one of them.
+  // Both lists are mutable because the host interface declares its calls const, while the records
+  // have to grow inside them.
   mutable std::vector<PasteCall> pastes;
-  clipboard::HostTask paste_item(const clipboard::SharedText& id, bool plain,
-                                 std::optional<clipboard::SelectionContext>) const override {
-    pastes.push_back({id.str(), plain});
+  // The calls other than paste_item, in order, each as its name and item: "copy_item(<id>)".
+  mutable std::vector<std::string> others;
+  clipboard::HostTask paste_item(
+      const clipboard::SharedText& id, bool plain,
+      std::optional<clipboard::SelectionContext> selection) const override {
+    pastes.push_back({id.str(), plain, selection.has_value()});
     return clipboard::HostTask::succeeded();
   }
-  clipboard::HostTask paste_image_file(const clipboard::SharedText&) const override {
-    return clipboard::HostTask::succeeded();
-  }
-  clipboard::HostTask paste_action_text(const clipboard::SharedText&,
+  clipboard::HostTask paste_image_file(const clipboard::SharedText& id) const override {
+    return record_other("paste_image_file", id);
+  }
+  clipboard::HostTask paste_action_text(const clipboard::SharedText& id,
                                         core::ops::ActionTextSource) const override {
-    return clipboard::HostTask::succeeded();
-  }
-  clipboard::HostTask copy_item(const clipboard::SharedText&, bool,
+    return record_other("paste_action_text", id);
+  }
+  clipboard::HostTask copy_item(const clipboard::SharedText& id, bool,
                                 std::optional<clipboard::SelectionContext>) const override {
-    return clipboard::HostTask::succeeded();
-  }
-  clipboard::HostTask copy_action_text(const clipboard::SharedText&,
+    return record_other("copy_item", id);
+  }
+  clipboard::HostTask copy_action_text(const clipboard::SharedText& id,
                                        core::ops::ActionTextSource) const override {
-    return clipboard::HostTask::succeeded();
-  }
-  clipboard::HostTask drag_out(const clipboard::SharedText&,
+    return record_other("copy_action_text", id);
+  }
+  clipboard::HostTask drag_out(const clipboard::SharedText& id,
                                std::optional<clipboard::SelectionContext>,
                                QObject*) const override {
+    return record_other("drag_out", id);
+  }
+
+ private:
+  clipboard::HostTask record_other(std::string_view method,
+                                   const clipboard::SharedText& id) const {
+    others.push_back(std::string(method) + "(" + id.str() + ")");
     return clipboard::HostTask::succeeded();
   }
 };
@@ -378,6 +391,28 @@
   EXPECT_THAT(commands_.take(), ElementsAre("BeginEditing(Keyboard)"));
 }
 
+// The host is there, so only the missing core keeps the two actions from pasting.
+TEST_F(ProbeViewTest, ConfirmAndPastePlainDoNothingWithoutACore) {
+  const auto host = std::make_shared<RecordingHost>();
+  make_view({.host = host});
+  // The window is on screen already, so the new view is shown and focused by hand.
+  view_->show();
+  view_->setFocus();
+  key(view_, Qt::Key_Return);
+  key(view_, Qt::Key_Return, Qt::ControlModifier);
+  // Pastes arrive through the event loop, so it gets a turn before the checks.
+  QApplication::processEvents();
+  auto& lines = ProbeLines::instance();
+  // Both keys did reach their actions; without this the empty checks would prove nothing.
+  EXPECT_THAT(lines.fields("keystroke", "action"),
+              ElementsAre("platform_probe::Confirm", "platform_probe::PastePlain"));
+  EXPECT_TRUE(host->pastes.empty());
+  EXPECT_THAT(host->others, ::testing::IsEmpty());
+  EXPECT_TRUE(lines.since_mark("pasted").empty());
+  EXPECT_TRUE(commands_.take().empty());
+  EXPECT_EQ(view_->status_text(), QStringLiteral("list · selected 0 · text scale 1"));
+}
+
 // Every key that reaches the view is one "keystroke" line, with the action
 // the bindings chose or null; the field's text is an "input" line.
 TEST_F(ProbeViewTest, KeystrokesAndInputAreLogged) {
@@ -582,6 +617,7 @@
   EXPECT_THAT(log.lines(), ::testing::Contains("INFO Skelvoran::platform::probe_view nothing to "
                                                "paste: the history is empty"));
   EXPECT_TRUE(host_->pastes.empty());
+  EXPECT_THAT(host_->others, ::testing::IsEmpty());
   EXPECT_TRUE(ProbeLines::instance().since_mark("pasted").empty());
 }
 
@@ -598,6 +634,11 @@
   EXPECT_FALSE(host_->pastes[0].plain);
   EXPECT_EQ(host_->pastes[1].id, newest.id);
   EXPECT_TRUE(host_->pastes[1].plain);
+  // One record is pasted each time, so no selection goes with it, and the view asks the host for
+  // nothing besides the two pastes.
+  EXPECT_FALSE(host_->pastes[0].with_selection);
+  EXPECT_FALSE(host_->pastes[1].with_selection);
+  EXPECT_THAT(host_->others, ::testing::IsEmpty());
 }
 
 }  // namespace
